Opening the tariff CD rebuilds the company's agency, manufacturer and discount tables, and each rebuild holds a write transaction on the company's database for as long as the CD takes to read. A slow or failing drive therefore keeps that database busy, and other workstations may have to wait for work that concerns only the disc. The CD reading for agencies and for manufacturers should be finished before the company's database is touched, so that a transaction covers only the writing. The resulting tables, their row order and the returned list of usual manufacturers must stay the same.

Both readers of the CD have the same shape today. `litAgences` opens a `dao::Transaction`, deletes everything in `ImportCleAgc`, opens the table, and only then calls `cd.forEachRow` on `AGENCES`, with `AddNew` and `Update` inside the callback. `litConstructeurs` also opens its transaction and empties `ImportCleRemise` before it asks the CD for anything.

In `litConstructeurs` the effect is larger, because three CD tables are read under one transaction: `CONSTRUCTEURS`, then `Remises`, then `Familles`. The DELETE comes first, so the transaction is a writing one from its first statement. It stays so until the last row of `Familles` has come off the disc and `Commit` runs.

The time spent there is not under our control. The reader goes through the other publisher's Access file in file order, usually from an optical drive that may have to spin up or retry a sector. The company's database is shared between workstations, and an uncommitted write probably blocks other writers, as it does in most file-based engines. How long they wait then depends on the state of a disc that has nothing to do with them.

Nothing in the logic requires this overlap. The agency callback needs only the row, `idSociete` and the `champs` table. The manufacturer callbacks need only the row and the `parNom` map, which itself comes from the CD. The user's rates in `saisies` are needed when a row of `ImportCleRemise` is written, not when it is read. So the work divides cleanly into a reading phase and a writing phase.

For the agencies I keep the function in one piece. The callback still skips a row whose `Id_Societe` differs from `idSociete`, and still returns true so that the reading goes on. Instead of writing, it appends a `QStringList` of trimmed and cut values, in the order of `champs`. The transaction, the DELETE and the table recordset follow, and a plain loop writes each list back against the same `champs` array.

For the manufacturers I move the CD reading into a helper in the anonymous namespace, `litTarifCd`. It returns a `TarifCd` holding `parNom` and a list of `RemiseCd`, where each entry has the manufacturer's code, its name and the discount code. The order inside the helper matters: `Familles` identifies a manufacturer by name, so `CONSTRUCTEURS` has to be read before it. The comment that explains this moves to the helper, where it now applies.

I considered committing in smaller batches while the reading goes on, which would also shorten each lock. It would break the guarantee that matters most, though: a disc failing halfway would leave `ImportCleRemise` emptied and partly refilled, with the old content already gone. Reading everything first gives a short transaction and keeps the replacement all or nothing.

Another option is to leave the transaction where it is and move only the DELETE to the end of the reading. The first `AddNew` and `Update` would still start the writing while the CD is being read, so the gain would vanish at the first row. The rows have to be held somewhere until the disc is done, and memory is the simplest place. The cost is three short strings for each discount row and nine for each agency kept, which is modest for a price list.

Take a CD where `CONSTRUCTEURS` gives ALPHA with code 12 and BETA with code 7, `Remises` gives code A5 for manufacturer 12, and `Familles` gives F1 for BETA. `RemiseCle` holds 15 and 5 under `12|A5`. Under the present lines the transaction begins, `ImportCleRemise` is emptied, the three tables are read, and the rows written are 12, ALPHA, A5, 15, 5 and then 7, BETA, F1, 0, 0. During every one of those callbacks `societe.TransactionLevel()` is 1, if the caller has no transaction of its own.

Under the new lines the same CD first gives a `parNom` with two entries and a `remises` list holding 12, ALPHA, A5 and then 7, BETA, F1. `TransactionLevel()` is 0 throughout that reading. Then the transaction begins and the same two rows are written in the same order, with 15 and 5 for the first and 0 and 0 for the second. The loop over the families still goes through the map by name, so the list of usual manufacturers is built in the same order as before.

A failing disc is the other case worth following. If the reader throws on `Familles` today, the manufacturers and the `Remises` rows have already been written, and the guard's destructor has to roll them back. With the reading first, the same exception reaches the caller before any statement runs on the company's database, so there is nothing to undo. In both cases the previous content survives, so callers have nothing to adapt. An error during the writing phase is still rolled back by the same guard.

A few details must not shift. `saisiesRemiseCle` stays inside the transaction, right after the DELETE, so the rates are now taken once the CD has been read, and a rate saved by someone else during a long reading is picked up. A name in `Familles` that is missing from `parNom` is still skipped, only earlier. An empty CD table still leads to an emptied working table, because the DELETE runs whatever the lists contain.

The signatures and the sequence of CD tables are unchanged, so `frmInterCle.cpp` keeps calling both functions as it does. If a caller ever wraps these calls in a transaction of its own, the lock would last through the reading again. The functions cannot prevent that, and the level count in `Database` makes such nesting legal. The only other adjustment is the `QList` include, next to the other Qt containers.

A test should pin down the new property directly, with a reader whose `forEachRow` records `societe.TransactionLevel()` and expects 0 for `AGENCES`, `CONSTRUCTEURS`, `Remises` and `Familles`. A second reader that throws on `Familles` should leave the earlier rows of `ImportCleRemise` in place. The existing expectations on the returned list, such as ";12;", should hold without change, and comparing the discount rows in order would guard the claim that the tables come out the same.

@@ -15,6 +15,7 @@
 #include "platform/dao/Types.h"
 
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -23,6 +24,46 @@
 namespace {
 
 QString valeurCd(const QVariantMap& row, const char* name) { return row.value(QString::fromLatin1(name)).toString().trimmed(); }
+
+// One row of ImportCleRemise as the CD gives it, without the user's rates.
+struct RemiseCd {
+    QString codeFam;
+    QString nomFam;
+    QString codeRem;
+};
+
+struct TarifCd {
+    // The manufacturers' codes by name, as the CD's index gives them.
+    QMap<QString, QString> parNom;
+    // The discount codes, then the product families, each in file order.
+    QList<RemiseCd> remises;
+};
+
+// Everything litConstructeurs needs from the CD, held in memory so that its transaction does not
+// wait on the drive. The manufacturers are read first, because they yield the name-to-code map
+// that the product families need afterwards.
+TarifCd litTarifCd(accessdb::Reader& cd)
+{
+    TarifCd out;
+    cd.forEachRow(QStringLiteral("CONSTRUCTEURS"), [&](const QVariantMap& row) {
+        out.parNom.insert(valeurCd(row, "CONSTRUCTEUR"), valeurCd(row, "ID_CONSTRUCTEUR"));
+        return true;
+    });
+    cd.forEachRow(QStringLiteral("Remises"), [&](const QVariantMap& row) {
+        out.remises.append(RemiseCd{valeurCd(row, "ID_CONSTRUCTEUR"), valeurCd(row, "CONSTRUCTEUR"),
+                                    valeurCd(row, "CODE_REMISE")});
+        return true;
+    });
+    cd.forEachRow(QStringLiteral("Familles"), [&](const QVariantMap& row) {
+        const QString nom = valeurCd(row, "CONSTRUCTEUR");
+        // This table is matched by manufacturer name, so the code comes from the map; a name not
+        // read above is skipped, having no code to be filed under.
+        if (out.parNom.contains(nom))
+            out.remises.append(RemiseCd{out.parNom.value(nom), nom, valeurCd(row, "CODE_FAMILLE")});
+        return true;
+    });
+    return out;
+}
 
 struct SaisieCle {
     double r1 = 0;
@@ -46,9 +87,6 @@
 
 void litAgences(accessdb::Reader& cd, dao::Database& societe, int idSociete)
 {
-    dao::Transaction transaction(societe);
-    societe.Execute(QStringLiteral("DELETE FROM ImportCleAgc"));
-    auto agc = societe.OpenRecordset(QStringLiteral("ImportCleAgc"), dao::dbOpenTable);
     const struct {
         const char* cible;
         const char* source;
@@ -56,27 +94,42 @@
     } champs[] = {{"Code", "ID_AGENCE", 8}, {"Nom", "Agence", 30}, {"Interloc", "Resp", 30}, {"Adr", "Adr1", 50},
                   {"SuiteAdr", "Adr2", 50},  {"CP", "Cp", 15},        {"Ville", "Ville", 25},   {"Tel", "Tel", 20},
                   {"Fax", "Fax", 20}};
+    // One list per agency, its values in the order of champs. It is filled before the transaction
+    // begins, so that none stays open while the drive is read.
+    QList<QStringList> agences;
     cd.forEachRow(QStringLiteral("AGENCES"), [&](const QVariantMap& row) {
         // Returning true only skips this row; false would end the reading.
         if (row.value(QStringLiteral("Id_Societe")).toString().trimmed().toInt() != idSociete)
             return true;
+        QStringList valeurs;
+        for (const auto& c : champs)
+            valeurs.append(valeurCd(row, c.source).left(c.largeur));
+        agences.append(valeurs);
+        return true;
+    });
+
+    dao::Transaction transaction(societe);
+    societe.Execute(QStringLiteral("DELETE FROM ImportCleAgc"));
+    auto agc = societe.OpenRecordset(QStringLiteral("ImportCleAgc"), dao::dbOpenTable);
+    for (auto it = agences.cbegin(); it != agences.cend(); ++it) {
         agc->AddNew();
+        int i = 0;
         for (const auto& c : champs)
-            (*agc)[c.cible] = valeurCd(row, c.source).left(c.largeur);
+            (*agc)[c.cible] = it->at(i++);
         agc->Update();
-        return true;
-    });
+    }
     // The recordset is closed before the commit, so no open cursor on the table outlives the
     // transaction.
     agc.reset();
     transaction.Commit();
 }
 
-// The manufacturers are read first, because they yield the name-to-code map that the product
-// families need afterwards. ImportCleRemise is rebuilt from nothing, while ImportCleFamille is
-// completed row by row, so the entries already there are kept.
+// The CD is read before the transaction begins, which then covers only the writing.
+// ImportCleRemise is rebuilt from nothing, while ImportCleFamille is completed row by row, so the
+// entries already there are kept.
 QString litConstructeurs(accessdb::Reader& cd, dao::Database& societe)
 {
+    const TarifCd tarif = litTarifCd(cd);
     dao::Transaction transaction(societe);
     societe.Execute(QStringLiteral("DELETE FROM ImportCleRemise"));
     const QHash<QString, SaisieCle> saisies = saisiesRemiseCle(societe);
@@ -86,16 +139,10 @@
     for (auto it = saisies.cbegin(); it != saisies.cend(); ++it)
         avecRemises.insert(it.key().section(QLatin1Char('|'), 0, 0));
 
-    // By name, as the CD's index gives them.
-    QMap<QString, QString> parNom;
-    cd.forEachRow(QStringLiteral("CONSTRUCTEURS"), [&](const QVariantMap& row) {
-        parNom.insert(valeurCd(row, "CONSTRUCTEUR"), valeurCd(row, "ID_CONSTRUCTEUR"));
-        return true;
-    });
     QString habituels;
     auto fam = societe.OpenRecordset(QStringLiteral("ImportCleFamille"), dao::dbOpenTable);
     fam->SetIndex(QStringLiteral("CodeFam"));
-    for (auto it = parNom.cbegin(); it != parNom.cend(); ++it) {
+    for (auto it = tarif.parNom.cbegin(); it != tarif.parNom.cend(); ++it) {
         const QString& code = it.value();
         fam->Seek(QStringLiteral("="), {code});
         if (fam->NoMatch()) {
@@ -123,29 +170,17 @@
         habituels += QLatin1Char(';');
 
     auto rem = societe.OpenRecordset(QStringLiteral("ImportCleRemise"), dao::dbOpenTable);
-    const auto ajoute = [&](const QString& code, const QString& nom, const QString& codeRem) {
+    for (auto it = tarif.remises.cbegin(); it != tarif.remises.cend(); ++it) {
         rem->AddNew();
-        (*rem)["CodeFam"] = code;
-        (*rem)["NomFam"] = nom;
-        (*rem)["CodeRem"] = codeRem;
+        (*rem)["CodeFam"] = it->codeFam;
+        (*rem)["NomFam"] = it->nomFam;
+        (*rem)["CodeRem"] = it->codeRem;
         // A code the user never entered has no key here and gets the default 0 and 0.
-        const SaisieCle s = saisies.value(code + QLatin1Char('|') + codeRem);
+        const SaisieCle s = saisies.value(it->codeFam + QLatin1Char('|') + it->codeRem);
         (*rem)["Remise1"] = s.r1;
         (*rem)["Remise2"] = s.r2;
         rem->Update();
-    };
-    cd.forEachRow(QStringLiteral("Remises"), [&](const QVariantMap& row) {
-        ajoute(valeurCd(row, "ID_CONSTRUCTEUR"), valeurCd(row, "CONSTRUCTEUR"), valeurCd(row, "CODE_REMISE"));
-        return true;
-    });
-    cd.forEachRow(QStringLiteral("Familles"), [&](const QVariantMap& row) {
-        const QString nom = valeurCd(row, "CONSTRUCTEUR");
-        // This table is matched by manufacturer name, so the code comes from the map; a name not
-        // read above is skipped, having no code to be filed under.
-        if (parNom.contains(nom))
-            ajoute(parNom.value(nom), nom, valeurCd(row, "CODE_FAMILLE"));
-        return true;
-    });
+    }
     rem.reset();
     transaction.Commit();
     return habituels;
